Slant correction reads the whole line image again for each of its six shear hypotheses, and it places every ink pixel on its own. The cost grows with the full area of the image, up to 249 rows by 8000 columns, although most of a text line is paper and the ink does not change between hypotheses. Scoring should read the image's pixels only once per call and then do work in proportion to the strokes. Every score, the returned slant class and the corrected image must stay exactly as they are today, including how ink pushed past an edge counts.

CorrectSlant calls ScoreProjection once for each k from 0 to 5, and each call starts again from the raw bytes. Inside it, the add lambda visits all stride columns of a row, tests the pixel, and clamps the shifted column of each ink pixel before it increments proj. The only thing that differs between the six calls is the shift that RowShift returns for a row. The question of which pixels are ink is therefore answered six times with the same result.

The cost is easy to count. For a line of 41 rows and a stride of 320, one call makes 41 row passes: the 40 rows other than m + 1, plus row m a second time. That is 13120 pixel tests per hypothesis and 78720 for all six. At the accepted limits of 249 rows and a stride of 8000 the total is 11952000. The line preparation passes each line's image through CorrectSlant, so this is paid per line and not once per page.

The scoring loop gives me the freedom to change this. It compares proj only with zero, and never uses how many pixels fell into a column. The second add(m), commented as counting the middle row twice, therefore cannot change a score, because a column that is inked once is already not empty. I can drop the repeat. The exclusion of row m + 1 is different: its ink could fill a column that is otherwise empty, so it must stay out of the scoring.

What I need per hypothesis is which columns are covered, and a horizontal run of ink describes that compactly. I plan to read the image once and store each unbroken run as its row with its first and last column, leaving out row m + 1. Each hypothesis then shifts the two ends of each run. All pixels of a run share a row and therefore a shift, so the run stays contiguous when it moves.

The edges need care. Today each shifted pixel is clamped to 0..stride - 1, so ink pushed past an edge counts in the edge column. Clamping only the two ends gives the same set of columns, because clamping is monotonic and maps consecutive columns to consecutive or equal ones. Take a run in columns 3 to 6 with a shift of -5. The present code turns -2, -1, 0 and 1 into 0, 0, 0 and 1, which inks columns 0 and 1. With the ends clamped, first becomes 0 and last becomes 1, which is the same coverage. A run pushed out entirely collapses to the single edge column in both versions.

To mark a run without walking its columns, I use a difference array: add one at first, subtract one at last + 1, and keep a running sum during the scoring loop. A column is inked exactly when the sum is not zero. Since last can be stride - 1, the array needs stride + 1 entries. Filling proj[first..last] directly would also be correct, but its work would again grow with the ink area under each hypothesis, and wide strokes or underlines would pay for their full length six times.

A small example shows that the scores agree. Suppose six columns read ink, ink, empty, empty, ink, empty, as in the comment below the loop. Today three columns are empty, and two of them follow ink, so the score is 3 + 2 * 2 = 7. With runs 0..1 and 4..4, the differences are +1 at 0, -1 at 2, +1 at 4 and -1 at 5. The running sum is 1, 1, 0, 0, 1, 0, which gives the same three empty columns, the same two transitions and the score 7. The test for ink in the previous column becomes a flag that starts as false, so an empty column 0 still earns no transition.

I considered going further and testing several hypotheses at once with packed bits, or stopping early when a hypothesis cannot win. Packed bits would need their own handling of clamped ink at both edges. Early stopping would complicate a choice that also looks at the transitions and at the scores of other hypotheses. Runs keep ScoreProjection a plain function of one hypothesis and leave the selection below it alone.

The worst case for runs is a row that alternates ink and paper, which gives 4000 runs at a stride of 8000. With 248 stored rows that is 992000 entries of three ints, about 12 MB where int has four bytes. This is a pathological image and the memory is released on return, so I accept it. Real text lines probably have a few dozen runs per row at most. A blank image gives no runs, so all six scores equal stride with no transitions, as today.

The middle row m is now needed before scoring, both to collect the runs and to score them, while CorrectSlant computes it only just before the shear. I move that one definition up and pass m to the helpers, so that the formula stands in one place. The shear itself keeps reading the pixels of the rows it moves. It runs at most once, for the chosen class, and it copies the byte values, which the runs do not hold.

The existing tests already expect class 2 for one slanted 240 by 41 image, 0 for a straight one and 0 for a height of 7, and these must still hold. A useful additional test would place ink close to both side edges, so that some hypotheses push it out, and compare the returned class and every byte of the image with fixed expectations. A second one could put ink only in row m + 1 and expect 0 with the image unchanged, because that row must not influence the scores.

@@ -1,5 +1,6 @@
 // Slant correction: six shear hypotheses scored by the empty columns of
-// their ink projections.
+// their ink projections. The image is read once into runs of ink, and every
+// hypothesis is scored from those runs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,29 @@
 constexpr uint8_t kShear[3][256] = {
 #include "shear_tables.inc"
 };
+
+// An unbroken stretch of ink in one row, both end columns included.
+struct InkRun {
+  int row;
+  int first;
+  int last;
+};
+
+// The ink of all rows but m + 1, which takes no part in the scoring.
+std::vector<InkRun> CollectInkRuns(const uint8_t* image, int stride, int height, int m) {
+  std::vector<InkRun> runs;
+  for (int r = 0; r < height; ++r) {
+    if (r == m + 1) continue;
+    const uint8_t* row = image + size_t(r) * size_t(stride);
+    for (int x = 0; x < stride; ++x) {
+      if (!row[x]) continue;
+      const int first = x;
+      while (x + 1 < stride && row[x + 1]) ++x;
+      runs.push_back({r, first, x});
+    }
+  }
+  return runs;
+}
 
 // Signed shift of row r under hypothesis k (0 upright, 1..3 rows above the
 // middle to the left, 4 and 5 the opposite sense); row m + 1 is fixed.
@@ -30,25 +54,27 @@
   int transitions = 0;
 };
 
-Score ScoreProjection(const uint8_t* image, int stride, int height, int k, std::vector<int>& proj) {
-  const int m = (height + 1) / 2 - 1;
-  proj.assign(size_t(stride), 0);
-  auto add = [&](int r) {
-    const int shift = RowShift(k, r, m);
-    const uint8_t* row = image + size_t(r) * size_t(stride);
+// `steps` is scratch space: the change in the number of covering runs from
+// each column to the next, with one entry past the last column.
+Score ScoreProjection(const std::vector<InkRun>& runs, int stride, int k, int m,
+                      std::vector<int>& steps) {
+  steps.assign(size_t(stride) + 1, 0);
+  for (const InkRun& run : runs) {
+    const int shift = RowShift(k, run.row, m);
     // Ink pushed past an edge is counted in the edge column, whereas CorrectSlant drops such
     // pixels.
-    for (int x = 0; x < stride; ++x)
-      if (row[x]) proj[size_t(std::clamp(x + shift, 0, stride - 1))]++;
-  };
-  add(m);  // the middle row counts twice
-  for (int r = 0; r < height; ++r)
-    if (r != m + 1) add(r);
+    ++steps[size_t(std::clamp(run.first + shift, 0, stride - 1))];
+    --steps[size_t(std::clamp(run.last + shift, 0, stride - 1) + 1)];
+  }
   Score s;
+  int covering = 0;
+  bool afterInk = false;
   for (int j = 0; j < stride; ++j) {
-    if (proj[size_t(j)] != 0) continue;
-    ++s.score;
-    if (j >= 1 && proj[size_t(j - 1)] != 0) ++s.transitions;
+    covering += steps[size_t(j)];
+    const bool ink = covering != 0;
+    if (!ink) ++s.score;
+    if (!ink && afterInk) ++s.transitions;
+    afterInk = ink;
   }
   // Each gap that follows ink earns two extra points: ink, ink, empty, empty, ink, empty scores 3
   // + 2 * 2 = 7, so many separate gaps beat one wide margin.
@@ -60,9 +86,11 @@
 
 int CorrectSlant(uint8_t* image, int stride, int height) {
   if (height < 8 || height > 249 || stride < 8 || stride > 8000) return 0;
-  std::vector<int> proj;
+  const int m = (height + 1) / 2 - 1;
+  const std::vector<InkRun> runs = CollectInkRuns(image, stride, height, m);
+  std::vector<int> steps;
   Score s[6];
-  for (int k = 0; k < 6; ++k) s[k] = ScoreProjection(image, stride, height, k, proj);
+  for (int k = 0; k < 6; ++k) s[k] = ScoreProjection(runs, stride, k, m, steps);
   const int U = s[0].score, Tu = s[0].transitions;
   // A slant must gain more than the larger of 5 and a 24th of the inked columns: with stride 320
   // and U = 80 the score must exceed 90.
@@ -78,7 +106,6 @@
     if (s[k].score > best && s[k].transitions >= Tu) chosen = k, best = s[k].score;
   if (chosen == 0) return 0;
 
-  const int m = (height + 1) / 2 - 1;
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   for (int r = 0; r < height; ++r) {
     const int shift = RowShift(chosen, r, m);
